Stmt's prepare and step failures and Db::exec each build their exception text separately, and exec also manages an SQLite-allocated message with a vague "error" fallback. Report these failures uniformly, keeping today's texts but replacing that fallback with SQLite's own description, so the reporting stays consistent.

The Stmt constructor and Stmt::step build the same exception by hand: a prefix, a colon and sqlite3_errmsg for the connection. Db::exec produces the same shape by a longer route. It passes a char* to sqlite3_exec, copies the message into a std::string, replaces a null pointer with "error", calls sqlite3_free and then throws. The cause is simply that the format has no single home, so a change to the wording has to be repeated in all three functions.

I put the throw in one file-local function that takes the prefix and the connection. It is marked [[noreturn]] because step() ends with this call and has no return value after it. In exec I can drop the error out-parameter, since sqlite3_exec fills it with the same text that sqlite3_errmsg gives for the connection straight afterwards. Keeping the out-parameter and passing the copied string to the shared function would preserve the manual free for no benefit. Reading the message from the connection is safe because Db is documented as not thread-safe and callers serialise access, so no other call should overwrite the error in between.

The messages stay as they are in ordinary failures. Preparing "SELEC 1" gives `sql prepare: near "SELEC": syntax error` before and after. Calling exec with "DELETE FROM missing", where that table does not exist, gives "sql: no such table: missing" both ways. The one difference is a failure where SQLite cannot allocate the message copy: today that reads "sql: error", and with the new code it carries the connection's own description, normally "out of memory". The exception type remains std::runtime_error throughout.

A test should pin the full what() text for a bad prepare, for a step that violates a constraint and for a failing exec, because the prefixes are now passed as arguments and a wrong one would still compile. The allocation failure is hard to provoke, and I would not build a test around it.

@@ -9,9 +9,18 @@
 
 namespace rdserver {
 
+namespace {
+
+// Throws the last error SQLite recorded on db, prefixed with what failed.
+[[noreturn]] void fail(const char* what, sqlite3* db) {
+  throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+}  // namespace
+
 Stmt::Stmt(sqlite3* db, const char* sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("sql prepare: ") + sqlite3_errmsg(db));
+    fail("sql prepare", db);
 }
 
 Stmt::~Stmt() { sqlite3_finalize(st_); }
@@ -37,7 +46,7 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw std::runtime_error(std::string("sql step: ") + sqlite3_errmsg(db_));
+  fail("sql step", db_);
 }
 
 void Stmt::run() {
@@ -79,12 +88,8 @@
 Db::~Db() { sqlite3_close(db_); }
 
 void Db::exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "error";
-    sqlite3_free(err);
-    throw std::runtime_error("sql: " + msg);
-  }
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    fail("sql", db_);
 }
 
 // IMMEDIATE takes the write lock up front, not at the first write.
